The clock chimes can only be heard by running the program at the right time. The generator writes them solely into DSound.dll, a resource pack that ordinary audio players do not open, so tuning a bell or checking how the hour's parts join is slow guesswork. Let nv_soundgen take an optional second folder and write the finished chimes there as plain wave files: Quarter15.wav, Quarter30.wav and Quarter45.wav, and Hour01.wav to Hour12.wav, each hour complete with its strokes. With one argument, the tool must produce the same files as today.

Today the chimes leave the generator in one form only. `Chimes()` builds the fragments, scales them, converts each with `ToWave` and returns a vector of `PackResource`, which `main` passes straight to `nv::MakeSoundPack` and writes as `nv::kChimePackFileName`. The event sounds, in contrast, go to the Sounds folder as individual files that any player can open. Whoever changes a chime therefore has no direct way to listen to the result.

The hour chime is the harder case, because it does not exist as a finished sound at all. The pack holds a beginning, a single stroke and an ending, and the program joins them when the hour comes, with one stroke per hour of the 12-hour dial. Even someone who extracts the fragments from the pack hears only the parts. The joins, and whether twelve strokes are easy to count, remain unheard until the clock plays them.

The cause in the code is that `Fragment` is a struct local to `Chimes()`, and the scaled signals are dropped as soon as they have been turned into pack resources. Nothing outside that function can reach a fragment as samples. So the first step is to separate making the fragments from packing them. `Fragment` moves to namespace scope, `ChimeFragments()` returns the signals at their final level, and `ChimeResources()` turns them into the resources that the pack needs.

The scaling has to stay on the fragment side of that split. The present loop applies `kChimePeak / peak` with one peak taken over all fragments, so that the quarters and the hour stay in balance. If a preview normalised each file by itself, it would hide exactly the balance that someone tuning the bells wants to judge. Because `ChimeFragments()` scales before it returns, the pack and the preview both start from the same levels.

For joining the hour I consider `nv::BuildHourChime`, which does this job for the program. It works on a loaded `SoundPack`, and the header only declares it, whereas `MakeSoundPack` is inline and documented as being for the build's sound generator. The generator is probably built without the source that defines the former, and using it could pull in the platform's file layer. I do not want a listening aid to change what the tool links against.

Instead, `HourChime` concatenates signals: `kChimeHourBegin`, then `kChimeHourStrike` once per hour, then `kChimeHourEnd`. `AppendFragment` finds a fragment by its id and inserts its samples at the end of the output. No silence, crossfade or extra gain goes in between, since any of these would make the preview sound better or worse than the real chime. `ToWave` probably converts each sample on its own, which I should confirm, and then joining before the conversion gives the same samples as joining after it.

I take the preview folder as an optional second argument rather than writing the files next to the pack. The first folder is the program folder, and whatever lands there may well be shipped. Fifteen additional wave files do not belong in it by default. A separate folder leaves that choice to whoever runs the tool, and the positional form matches how the tool already takes its only argument, so no option parser is needed.

Take `nv_soundgen out` as a first example. Now `argc` is 2, the check passes, and the tool creates out/Sounds and writes the pack and the event sounds. Under the new code `argc` is still accepted, the same fragments are scaled by the same factor and packed in the same order, and the block for the preview is skipped because it requires `argc == 3`. The files and the exit code are the same as before.

The second example is `nv_soundgen out preview`. At present `argc` is 3, so the check `argc != 2` holds, the usage line is printed and the tool returns 2 without writing anything. Under the new code it writes everything that the first example writes, then creates the preview folder and puts three quarter files and twelve hour files in it. Hour03.wav consists of five fragments: the beginning, three strokes and the ending. No arguments, or more than two, still lead to the usage line and the code 2.

I write all twelve hours rather than one sample hour. Hour01.wav is the only case in which the first stroke is followed directly by the ending, while Hour12.wav has the longest count, with fourteen fragments and thirteen joins. The hours between cost only a loop, and they spare me from having to defend a particular selection. The hour is padded to two digits so that a file manager sorts the files in clock order. There is no file for midnight, because midnight and noon both strike twelve.

The ending fragment deserves a word, because it is `Silence(0.6)`. It would make a useless file by itself, and so would most loose fragments, so the preview contains finished chimes rather than the six resources. Inside an hour file the silence still counts, since it is part of the playing time that the program hears. Dividing by the peak remains as safe as it is now, because the peak is taken across the whole set and not from the silent fragment.

Errors follow the conventions that `main` already has. Creating a folder and reporting a failure is now needed twice, so I move it into `CreateFolder`, which keeps the existing message. If the Sounds folder cannot be created, the tool still returns 1 immediately. If the preview folder cannot be created, the pack and the event sounds have already been written, and the tool reports the problem and also returns 1. A preview file that cannot be written does not stop the others, just as with the event sounds.

The comment at the top lists the outputs and the usage, so it has to mention the preview files and the optional argument, and the printed usage line needs the same addition. No new header is needed: the file names come from `std::to_string` and string concatenation. The fragments now live until the end of `main` instead of only during packing, which is a modest amount of memory for a short-lived build tool.

A test should run the tool with one argument and with two, and check that the pack and the event sounds are byte for byte the same in both cases. It should also check that the second run yields exactly the fifteen expected names. The strongest check loads the pack and compares the wave from `BuildHourChime` for hour 3 with Hour03.wav, and for hours 0 and 12 with Hour12.wav. `BuildQuarterChime` for 15, 30 and 45 can be compared with the quarter files in the same way. That would pin the preview to what the clock really plays.

@@ -1,7 +1,11 @@
 // Synthesises the program's own sounds at build time:
 //   <folder>/DSound.dll        the clock chime fragments as a resource pack
 //   <folder>/Sounds/<name>.wav the default sounds of the predefined event types
-// Usage: nv_soundgen <folder>
+// and, when a preview folder is given, the finished chimes as plain wave
+// files, to listen to while tuning the bells:
+//   <preview>/Quarter<minute>.wav  the quarter chimes, 15, 30 and 45
+//   <preview>/Hour<hour>.wav       the whole hour chimes, 01 to 12
+// Usage: nv_soundgen <folder> [<preview>]
 //
 // Bells are sums of inharmonic partials, each dying away exponentially (the
 // higher, the faster), so a stroke starts bright and settles into its hum.
@@ -240,11 +244,14 @@
   return signal;
 }
 
-std::vector<PackResource> Chimes() {
-  struct Fragment {
-    std::uint32_t id;
-    Signal signal;
-  };
+// One resource of the chime pack, still as a signal.
+struct Fragment {
+  std::uint32_t id;
+  Signal signal;
+};
+
+// All fragments in the order of the pack, at their final level.
+std::vector<Fragment> ChimeFragments() {
   std::vector<Fragment> fragments;
   // After the last stroke: a moment of quiet before playback ends.
   fragments.push_back({nv::kChimeHourEnd, Silence(0.6)});
@@ -258,12 +265,35 @@
   // One gain for all fragments keeps the quarters and the hour in balance.
   double peak = 0;
   for (const Fragment& f : fragments) peak = std::max(peak, Peak(f.signal));
+  for (Fragment& f : fragments) Scale(f.signal, kChimePeak / peak);
+  return fragments;
+}
+
+std::vector<PackResource> ChimeResources(const std::vector<Fragment>& fragments) {
   std::vector<PackResource> resources;
-  for (Fragment& f : fragments) {
-    Scale(f.signal, kChimePeak / peak);
+  for (const Fragment& f : fragments) {
     resources.push_back({nv::kChimeResourceType, f.id, ToWave(f.signal)});
   }
   return resources;
+}
+
+// Joins the fragment `id` to the end of `out`, with nothing in between.
+void AppendFragment(Signal& out, const std::vector<Fragment>& fragments, std::uint32_t id) {
+  for (const Fragment& f : fragments) {
+    if (f.id == id) out.insert(out.end(), f.signal.begin(), f.signal.end());
+  }
+}
+
+// The chime for `hour` (1..12) as the program assembles it from the pack: the
+// beginning, one stroke per hour, then the ending.
+Signal HourChime(const std::vector<Fragment>& fragments, int hour) {
+  Signal signal;
+  AppendFragment(signal, fragments, nv::kChimeHourBegin);
+  for (int stroke = 0; stroke < hour; ++stroke) {
+    AppendFragment(signal, fragments, nv::kChimeHourStrike);
+  }
+  AppendFragment(signal, fragments, nv::kChimeHourEnd);
+  return signal;
 }
 
 // --- The event type sounds --------------------------------------------------
@@ -369,26 +399,62 @@
   return static_cast<bool>(out);
 }
 
+bool CreateFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) std::fprintf(stderr, "nv_soundgen: cannot create %s\n", folder.c_str());
+  return !error;
+}
+
+struct QuarterPreview {
+  const char* fileName;
+  std::uint32_t id;
+};
+
+const QuarterPreview kQuarterPreviews[] = {
+    {"Quarter15.wav", nv::kChimeQuarter15},
+    {"Quarter30.wav", nv::kChimeQuarter30},
+    {"Quarter45.wav", nv::kChimeQuarter45},
+};
+
+// Writes the chimes as the clock plays them, at the levels they have in the
+// pack, so the balance between quarters and hours can be judged by ear.
+bool WritePreview(const std::filesystem::path& folder, const std::vector<Fragment>& fragments) {
+  bool ok = true;
+  for (const QuarterPreview& quarter : kQuarterPreviews) {
+    Signal signal;
+    AppendFragment(signal, fragments, quarter.id);
+    ok = WriteFile(folder / quarter.fileName, ToWave(signal)) && ok;
+  }
+  for (int hour = 1; hour <= 12; ++hour) {
+    // Two digits keep the files in clock order when sorted by name.
+    const std::string fileName = (hour < 10 ? "Hour0" : "Hour") + std::to_string(hour) + ".wav";
+    ok = WriteFile(folder / fileName, ToWave(HourChime(fragments, hour))) && ok;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: nv_soundgen <program folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: nv_soundgen <program folder> [<preview folder>]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   const std::filesystem::path soundsFolder = folder / "Sounds";
-  std::error_code error;
-  std::filesystem::create_directories(soundsFolder, error);
-  if (error) {
-    std::fprintf(stderr, "nv_soundgen: cannot create %s\n", soundsFolder.c_str());
-    return 1;
-  }
-  bool ok = WriteFile(folder / nv::kChimePackFileName, nv::MakeSoundPack(Chimes()));
+  if (!CreateFolder(soundsFolder)) return 1;
+  const std::vector<Fragment> fragments = ChimeFragments();
+  bool ok = WriteFile(folder / nv::kChimePackFileName,
+                      nv::MakeSoundPack(ChimeResources(fragments)));
   for (const EventSound& sound : kEventSounds) {
     Signal signal = sound.make();
     Scale(signal, kEventSoundPeak / Peak(signal));
     ok = WriteFile(soundsFolder / sound.fileName, ToWave(signal)) && ok;
   }
+  if (argc == 3) {
+    const std::filesystem::path previewFolder = argv[2];
+    ok = CreateFolder(previewFolder) && WritePreview(previewFolder, fragments) && ok;
+  }
   return ok ? 0 : 1;
 }
